The test for whether a path names a regular file is spelled out three times in vendor_attachments.cpp, twice in the preview with a blank-path check. State the rule once, so that attaching and previewing cannot drift apart. Results and messages must stay the same.

PreviewAttachment decides twice whether it has a usable file: first for the path in the row, then for the path that EXTRACTIMAGEFILE leaves in PDFFILENAME. Both conditions read file.empty() || !is_regular_file(rt::mapPath(file), error), and they share an error variable whose value nobody reads. The function readable asks the same question about a file to attach, using the path it has already mapped. A correction to one of these tests could easily miss the others.

I want one small predicate, isRegularFile, in the anonymous namespace ahead of readable. It takes the unmapped path, answers false for a blank one, and otherwise calls is_regular_file with its own error code. Having PreviewAttachment call readable instead would be wrong, because readable also limits the length of the name, opens the file and words a reason for a message. The preview needs none of that, and the length limit could reject the path of an extracted copy.

The folder test in readable has to stay in front, because a folder is not a regular file either and would otherwise get the message "is not a file that can be read" in place of "is a folder". The mapped path also stays there, since the folder test and fopen use it. The cost is that readable maps the path a second time, which is probably negligible next to the file access. In PreviewAttachment the error variable has no further use and goes away.

With storedCopyOnly true, file starts blank: today file.empty() is true and the extraction runs, and under the new condition isRegularFile("") is false, so the extraction runs as well. For an existing picture at C:\Scans\bill.jpg, both forms skip the extraction and go on to decode that file. Tests should pin down a blank path, a missing file and a folder, both for the preview and for attaching.

@@ -43,6 +43,13 @@
 // bare name gives npos.
 std::size_t lastSeparator(std::string_view path) { return path.find_last_of("\\/"); }
 
+// Whether `path` names a regular file. A blank path does not, and neither does one that cannot be
+// examined: the call that takes an error code answers false for it and does not throw.
+bool isRegularFile(const std::string& path) {
+    std::error_code error;
+    return !path.empty() && std::filesystem::is_regular_file(rt::mapPath(path), error);
+}
+
 // A file the store can copy: it exists, is no folder and can be read, and
 // its name fits the row (a name cut short would name another file).
 bool readable(const std::string& path, std::string& why) {
@@ -60,7 +67,7 @@
         why = "is a folder";
         return false;
     }
-    if (!std::filesystem::is_regular_file(file, error)) {
+    if (!isRegularFile(path)) {
         why = "is not a file that can be read";
         return false;
     }
@@ -200,8 +207,7 @@
     for (const auto& [name, picture] : kPictures)
         if (kind == name) return {picture};
     std::string file = storedCopyOnly ? std::string() : rt::CLIP(IMG.FileName.str());
-    std::error_code error;
-    if (file.empty() || !std::filesystem::is_regular_file(rt::mapPath(file), error)) {
+    if (!isRegularFile(file)) {
         // With the path blanked the extraction cannot be led by it. The path is put back straight
         // afterwards, because the buffer still stands for the row on screen.
         const rt::Text<250> typed = IMG.FileName;
@@ -209,7 +215,7 @@
         EXTRACTIMAGEFILE();
         IMG.FileName = typed;
         file = rt::CLIP(PDFFILENAME.str());
-        if (file.empty() || !std::filesystem::is_regular_file(rt::mapPath(file), error)) return {"~nophoto.gif"};
+        if (!isRegularFile(file)) return {"~nophoto.gif"};
     }
     try {
         const kits::Image image = kits::decodeImage(file);
